`loadPictureFile()` is meant to read only animations whole and to decode stills straight from the file, but today any GIF or WebP is read into memory first, even one with a single picture. A large still therefore sits in memory beside its own pixels for nothing. Still WebPs, and GIFs that are complete and hold one image, should take the same route as other stills. Animations, and files that leave the question open, should load as they do now. If reading a still WebP fails, the error may be worded as for other stills.

The decision between the two ways of loading a file rests on `mayBeAnimated()`. It gets the first `kHeadBytes` of the file, 256 * 1024 bytes, and for three of its formats it looks at nothing but the signature. `GIF8` at the start is enough for a GIF, and `RIFF` with `WEBP` at offset 8 is enough for a WebP. When it answers true, `loadPictureFile()` calls `file.readAll()` and hands the bytes to `loadPicture()`.

That contradicts what the header promises, namely that stills are decoded straight from the file so that their bytes are never held beside their pixels. Most WebP files are probably photographs, and many GIFs are single drawings. PNG is already handled properly, because `isAnimatedPng()` looks for the animation control chunk and does not settle for the signature.

Take a still GIF of 3,000,000 bytes. Under the present lines its head starts with `GIF8`, so the function returns true and all 3,000,000 bytes are allocated and kept while `loadPicture()` runs. A WebP whose first chunk is `VP8 `, the plain lossy form that can only be one picture, meets the same fate because of its `RIFF` and `WEBP` marks.

WebP is the easy half, since the answer is in the first 21 bytes. A first chunk of `VP8 ` or `VP8L` is a single picture. A first chunk of `VP8X` carries a flags byte at offset 20, in which 0x02 is the animation bit. An extended file with flags 0x10, which means alpha only, then gives false, and one with 0x12 gives true. Any other first chunk, or a head too short to hold the flags, keeps today's answer of true.

GIF has no such flag. A looping extension is only a hint, and an animation may lack it, so the reliable test is whether a second image follows the first. The format makes that cheap to find out: after the screen descriptor and its colour table come blocks that each have a one-byte introducer, and picture data and extension data are both runs of length-prefixed sub-blocks. I can step over them without decoding anything.

I considered walking only the head that is already in hand. That would settle small GIFs, but a still larger than 256 KiB would run off the end of the head without an answer, and the large stills are the ones where the extra copy matters. So the walk goes over the file itself, with `getChar()` and `skip()`, and holds no more than a descriptor at a time. This is why `mayBeAnimated()` has to take the `QFile` instead of a byte array.

The price is that a still GIF is passed over twice, once by the walk and once by the reader. The second pass will probably come from the system's file cache, and the walk does no decompression. For an animation the walk stops at the introducer of the second image, so it normally covers one frame's data before the whole file is read as it is now.

The function has to be conservative in one direction. Calling an animation a still would lose its frames, while calling a still an animation only costs the memory it costs today. So `isStillGif()` returns true in one case: the trailer is reached and exactly one image has been seen. A second image, an unknown introducer, a file cut short before its trailer, and a trailer without any image all return false, and those files are read whole as before.

The colour table sizes are the part that is easy to get wrong, because a mistake there puts the walk out of step with the blocks. The low three bits of the flags encode the number of entries as a power of two, with three bytes for each entry. A flags byte of 0x81 therefore means 3 << 2, or 12 bytes, and 0x87 means 768. Without the 0x80 bit there is no table at all. The same rule serves the flags at offset 10 of the screen descriptor and those at offset 8 of the image descriptor, so one helper covers both. The image's table is followed by one byte of LZW code size before the sub-blocks start.

A walk moves the file's position, which `peek()` does not do. `loadPictureFile()` therefore has to go back to the start before either way of loading goes on, and a failed `seek()` is reported through the existing `failed()` lambda. A pipe cannot be rewound, so for a sequential file a GIF is not walked and goes on being read whole. Its position stays at 0, so the check before the seek leaves it alone.

Read errors deserve a look. If the disk fails during the walk, the walk ends without a trailer and the file counts as a possible animation. The file is then read whole, and the existing check after `readAll()` reports the error. A still WebP no longer goes through that check, so a read error that leaves no picture may now be explained in the image reader's words, as is probably the case for a JPEG today. I accept that, because it puts the format in line with the other stills.

The picture itself should not change. For a still, `AnimationFrames::open()` is documented to return null, so these files should already end up with the ordinary image reader even when their bytes are in memory. What goes away is our own copy of the file and the attempt to open it as an animation. The WebP reader may well buffer its input internally, in which case that one copy remains, but it is no longer doubled by ours. The window and the read-ahead pass a `decodeSize()` to this function, and the header limits reduced decoding to JPEG, so that argument has no effect on these formats.

I keep `mayBeAnimated()` as the single place for the decision and leave the MNG signature and the APNG check in it as they are. The WebP test becomes a small function beside it, and the GIF walk goes with the other format helpers further up, on a `QIODevice` reference, since nothing in it needs a file in particular. The comment on `kHeadBytes` has to say that the head also serves WebP and that a GIF is looked at beyond it.

Tests should compare pixels and size between `loadPictureFile()` and `loadPicture()` on the same still GIF and still WebP, with `animation` null in both results. At least one of the GIFs should be larger than 256 KiB. Another pair should be animations in both formats, to check that `animation` is still set. A GIF of two images that lacks the looping extension, one with a local colour table, and one cut off before its trailer would pin down the walk itself.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,71 @@
     }
 }
 
+// The fixed parts of a GIF: the signature with the screen descriptor, and an image descriptor
+// after its introducer. Each has a flags byte that announces a colour table behind it.
+constexpr qint64 kGifScreenBytes = 13;
+constexpr int kGifScreenFlags = 10;
+constexpr qint64 kGifImageBytes = 9;
+constexpr int kGifImageFlags = 8;
+// The bytes that introduce a GIF's blocks.
+constexpr uchar kGifExtension = 0x21;
+constexpr uchar kGifImage = 0x2C;
+constexpr uchar kGifTrailer = 0x3B;
+
+// The size of the colour table announced by a descriptor's `flags`; 0 without one.
+qint64 gifColourTableBytes(uchar flags) {
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// False when the data ends before `count` bytes.
+bool skipBytes(QIODevice& device, qint64 count) {
+    return count == 0 || device.skip(count) == count;
+}
+
+// Skips a run of a GIF's sub-blocks (a length byte, then that many bytes) and the empty one that
+// ends it. False when the data ends first.
+bool skipGifSubBlocks(QIODevice& device) {
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0) return true;
+        if (!skipBytes(device, uchar(length))) return false;
+    }
+    return false;
+}
+
+// Whether the GIF that starts at the position of `device` is complete and holds a single image.
+// Steps from block to block without decoding, up to a second image at most; moves the position.
+bool isStillGif(QIODevice& device) {
+    const QByteArray screen = device.read(kGifScreenBytes);
+    if (screen.size() != kGifScreenBytes ||
+        !skipBytes(device, gifColourTableBytes(uchar(screen[kGifScreenFlags]))))
+        return false;
+    int images = 0;
+    char introducer = 0;
+    while (device.getChar(&introducer)) {
+        switch (uchar(introducer)) {
+            case kGifExtension:
+                // A label byte, then the extension's data.
+                if (!skipBytes(device, 1) || !skipGifSubBlocks(device)) return false;
+                break;
+            case kGifImage: {
+                if (++images > 1) return false;
+                const QByteArray image = device.read(kGifImageBytes);
+                if (image.size() != kGifImageBytes) return false;
+                // The colour table, the byte of the LZW code size, then the pixels.
+                const qint64 table = gifColourTableBytes(uchar(image[kGifImageFlags]));
+                if (!skipBytes(device, table + 1) || !skipGifSubBlocks(device)) return false;
+                break;
+            }
+            case kGifTrailer:
+                return images == 1;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 QString tooLarge(QSize size) {
     return localized("Picture.tooLarge").arg(size.width()).arg(size.height());
 }
@@ -106,15 +172,30 @@
 namespace {
 
 // The head of a file read to tell an animation from a still: a PNG's animation control chunk
-// comes before its image data, which follows the header and any colour profile.
+// comes before its image data, which follows the header and any colour profile; a WebP says it
+// in its first chunk. A GIF does not say it, so its blocks are walked in the file itself.
 constexpr qint64 kHeadBytes = 256 * 1024;
 // Qt's JPEG reader decodes reduced (in libjpeg's transform) only below this quality setting.
 constexpr int kReducedDecodeQuality = 49;
 
-// Whether a file starting with `head` may hold an animation (GIF, WebP, APNG, MNG).
-bool mayBeAnimated(const QByteArray& head) {
-    return head.startsWith("GIF8") || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") ||
-           head.startsWith("\x8aMNG") || isAnimatedPng(head);
+// Whether the WebP starting with `head` may be an animation: the simple formats hold one picture,
+// the extended one has a flag for it. True when the head does not tell.
+bool mayBeAnimatedWebp(const QByteArray& head) {
+    constexpr int kFlags = 20;
+    constexpr uchar kAnimation = 0x02;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8 " || chunk == "VP8L") return false;
+    if (chunk != "VP8X" || head.size() <= kFlags) return true;
+    return (uchar(head[kFlags]) & kAnimation) != 0;
+}
+
+// Whether `file`, open at its start, may hold an animation (GIF, WebP, APNG, MNG). Walking a GIF
+// moves the file's position; one that cannot be rewound is not walked and may be an animation.
+bool mayBeAnimated(QFile& file) {
+    const QByteArray head = file.peek(kHeadBytes);
+    if (head.startsWith("GIF8")) return file.isSequential() || !isStillGif(file);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return mayBeAnimatedWebp(head);
+    return head.startsWith("\x8aMNG") || isAnimatedPng(head);
 }
 
 // `bytes`: the whole input when it may be an animation (null for a still read from a file).
@@ -197,7 +278,10 @@
         return result;
     };
     if (!file.open(QIODevice::ReadOnly)) return failed();
-    if (mayBeAnimated(file.peek(kHeadBytes))) {
+    const bool readWhole = mayBeAnimated(file);
+    // Back from the walk through a GIF's blocks.
+    if (file.pos() != 0 && !file.seek(0)) return failed();
+    if (readWhole) {
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return failed();
         return loadPicture(bytes);
